`rdxctl demo create`, `forms install` and `forms update` start real work on arguments that cannot succeed. A blank database name or an existing folder goes straight on to the database code, and `--today` accepts any day from 2000 on, although the shipped forms are valid only from 2020. Such arguments should be refused as usage errors with exit code 2 and a clear reason, before any database is opened or created. If `--today` is omitted and the computer's own date falls outside the forms' validity, `demo create` should fail with the same explanation. The help for `--today` should state the requirement.

The three commands take one positional word that names a database, and none of them looks at what that word contains. `FormsInstall` and `FormsUpdate` hand `o.Positional[0]` to `TdmDB::NormalizeDatabaseName` and then call `ConnectDB`. `DemoCreate` copies the word into `options.Database`. The only check before that is the one in `ParseOptions`, which counts positional words and rejects unknown options.

An empty word is an easy mistake: a script that quotes an unset variable passes exactly one word of length zero. The count is then right, so the command goes on. A local name is made absolute by `NormalizeDatabaseName`, so empty text probably turns into the working folder, and the user gets a message from the database engine about a path that was never typed. Naming a folder instead of the file inside it probably ends in a similar message.

The day has a different gap. `DemoCreate` refuses text that is not a date and any year before 2000, and it accepts everything else. However, a form made by `ShippedFormDef` has its first version from 1 January 2020, and its last version ends on 31 December 2099. The bound of 2000 therefore lets in twenty years of days for which the shipped configuration has no valid form.

Take `--today 2010-05-20`. It parses, and 2010 is not less than 2000, so the present code passes it on to `CreateDemo`. The periods counted from that day are March 2010 and December 2009, and no version that starts in 2020 covers either of them. I do not know whether `CreateDemo` stops with an error at that point or stores a demo without usable reports. Neither outcome is worth starting the work for.

Raising 2000 to 2020 would be the shortest change, but it would be wrong at the edge. With `--today 2020-06-15` the current period is March 2020, which is covered, while the previous period is December 2019, which is not. The command needs figures for both quarters, so the thing to test is the pair of periods and not the year of the day. A literal year would also have to be kept in step with the form definitions by hand.

So I ask the configuration itself. `DemoPeriods` gives the two periods for a day, and `FormsOfPeriod` gives the forms of the institutions' report set for a period. `HasFormsInForce` then looks for a version whose `DateFrom` and `DateTo` enclose the first day of the period. `DemoDayError` runs this for both periods and returns the reason for the first one that fails. For 2010-05-20 the message names 2010-03, and for 2020-06-15 it names 2019-12. In both cases it also gives the dates between which the forms are valid, so the user can choose another day.

I require at least one valid form per period, not a valid version of every form. A form that is introduced later than the others would otherwise make earlier days fail, although the rest of the set can still be filled. The refusal is meant for a period in which there is nothing to fill. With the forms valid from 2020, a day such as 2020-07-15 passes, because its periods are June and March 2020.

The upper end follows from the same comparison. On 2100-01-15 the periods are December and September 2099, and both first days lie within a version that ends on 31 December 2099, so that day is still accepted. On 2100-05-01 the current period is March 2100, and the command refuses it. No separate upper bound has to be written for this.

When `--today` is missing, `CreateDemo` receives an invalid date and counts from the day of the run. A computer whose clock has been reset can then have the same problem without any option being given. I therefore check `QDate::currentDate()` in that case. The result goes through `Fail`, which returns 1, because the user typed nothing wrong, while a day given with `--today` goes through `UsageError`, which returns 2. `options.Today` still gets the date as parsed, so what `CreateDemo` sees for an accepted day stays the same.

The existing refusal of malformed text and of years before 2000 stays as it is, with its own text and its exit through `Usage`. The new check comes after it and sees either a parsed day or the day of the run. A note in the comment there points to the second check, because otherwise the 2000 bound reads as if it were the whole rule.

For the database word, `DatabaseArgError` handles two cases: text that is blank after trimming, and a local name that is an existing folder. The folder test uses the normalized name, which is the path the forms commands go on to open. Names for which `IsRemoteDatabaseName` is true skip that test, since a server's path says nothing about local folders. I do not refuse a missing file or a missing parent folder. For `demo create` a missing file is the normal case, and the other errors belong to the code that opens or creates the database.

The two forms commands repeat the same pair of statements for setting the name and connecting. Putting the check in front of both copies would give two sequences to keep alike, so I move the sequence into `OpenDatabaseArg`. It returns 0 when the database is connected and the exit code otherwise. A valid name still passes through `NormalizeDatabaseName` and `ConnectDB` in the same order, and a failed connection still returns through `Fail` with the data module's message. `demo create` calls only `DatabaseArgError`, because `CreateDemo` makes its own connection.

Both checks in `DemoCreate` run before `TAppControl` loads any settings, so a refused command has not reached the database or the `--use` step. The shipped forms are now needed earlier, so I build the list once and give the same list to `options.Forms`. The folder test needs `QFileInfo`, which is part of the Qt core library that the file already uses. The help text for `--today` gains a clause saying that the forms must be valid in both periods.

Tests should pin the exit codes and the edges. An empty word, a word of spaces and an existing temporary folder should each return 2 from all three commands. For `demo create`, 2010-05-20 and 2020-06-15 should return 2 and leave no file at the given path, while a day such as 2026-12-13 should still build the demo. The exact first accepted day depends on the definitions in `ManagerForms` and `InstitutionForms`, which probably all go through `ShippedFormDef`; that still has to be checked before a test fixes 2020-07-15 as accepted.

@@ -20,6 +20,7 @@
 #include "db/DBManager.h"
 #include "db/OrgTypes.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,6 +58,55 @@
 // Manager forms come first, then institution forms; every command in this file uses the same
 // combined list.
 QList<TDemoForm> ShippedForms() { return ManagerForms() + InstitutionForms(); }
+
+// Why the database word of a command cannot name a database: it is blank, or it is an existing
+// local folder. Empty when the name may be tried; a missing file is left to the database code.
+QString DatabaseArgError(const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("Не указано имя базы данных");
+  if (!TdmDB::IsRemoteDatabaseName(name) && QFileInfo(TdmDB::NormalizeDatabaseName(name)).isDir())
+    return QStringLiteral("Указана папка, а не файл базы данных: %1").arg(name);
+  return QString();
+}
+
+// Connects the data module to the database a forms command names. 0 when connected, otherwise the
+// command's exit code with the reason printed: 2 for an unusable name, 1 for a failed connection.
+int OpenDatabaseArg(const QString& name) {
+  const QString badName = DatabaseArgError(name);
+  if (!badName.isEmpty()) return UsageError(badName);
+  // The name is normalized before it is set, so the connection and the forms code both see the
+  // same form.
+  dmDB->SetDatabaseName(TdmDB::NormalizeDatabaseName(name));
+  if (!dmDB->ConnectDB()) return Fail(dmDB->GetLastError());
+  return 0;
+}
+
+// True when at least one form the institutions file for the period has a version valid on the
+// period's first day.
+bool HasFormsInForce(const QList<TDemoForm>& forms, const QDate& period) {
+  for (const TDemoForm& f : FormsOfPeriod(forms, period))
+    for (const TFormVersion& v : f.Def.Versions)
+      if (v.DateFrom <= period && period <= v.DateTo) return true;
+  return false;
+}
+
+// Why a demo cannot be counted from `day`: one of its two periods has no valid form. Empty when
+// both periods have forms to fill.
+QString DemoDayError(const QList<TDemoForm>& forms, const QDate& day) {
+  // The whole span of the forms' versions, for the message.
+  QDate from, to;
+  for (const TDemoForm& f : forms)
+    for (const TFormVersion& v : f.Def.Versions) {
+      if (!from.isValid() || v.DateFrom < from) from = v.DateFrom;
+      if (!to.isValid() || v.DateTo > to) to = v.DateTo;
+    }
+  const QPair<QDate, QDate> periods = DemoPeriods(day);
+  for (const QDate& period : {periods.first, periods.second})
+    if (!HasFormsInForce(forms, period))
+      return QStringLiteral("На %1 демонстрационную базу сделать нельзя: в периоде %2 нет действующих "
+                            "отчетных форм (формы действуют с %3 по %4)")
+          .arg(day.toString(Qt::ISODate), Month(period), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+  return QString();
+}
 
 int DemoCreate(const QStringList& args) {
   TOptions o;
@@ -68,13 +118,21 @@
   if (o.Has(QStringLiteral("--today"))) {
     today = QDate::fromString(o.Value(QStringLiteral("--today")), QStringLiteral("yyyy-MM-dd"));
     // The text must parse as yyyy-MM-dd, and a parsed year before 2000 is refused too. Both errors
-    // print the value and exit through Usage.
+    // print the value and exit through Usage. Whether the forms are valid in the periods of the day
+    // is checked below.
     if (!today.isValid() || today.year() < 2000) {
       Err() << QStringLiteral("Неверная дата --today: %1 (ожидается ГГГГ-ММ-ДД)\n").arg(o.Value(QStringLiteral("--today")));
       return Usage();
     }
   }
-  const QStringList rest = o.Positional;
+  const QString database = o.Positional[0];
+  const QString badName = DatabaseArgError(database);
+  if (!badName.isEmpty()) return UsageError(badName);
+  // Without --today the periods are counted from the day of the run, so that day is checked too. A
+  // wrong --today is a usage error; a wrong computer clock is a plain failure.
+  const QList<TDemoForm> forms = ShippedForms();
+  const QString badDay = DemoDayError(forms, today.isValid() ? today : QDate::currentDate());
+  if (!badDay.isEmpty()) return today.isValid() ? UsageError(badDay) : Fail(badDay);
 
   TAppControl control(*dmDB);
   // Both loads run before Session's TemplatesDir, SubdirsOnImport and PrgVersion are read into the
@@ -82,8 +140,8 @@
   control.LoadTemplatesDir();
   control.LoadOtherSettings();
   TDemoOptions options;
-  options.Database = rest[0];
-  options.Forms = ShippedForms();
+  options.Database = database;
+  options.Forms = forms;
   options.TemplatesDir = Session->TemplatesDir;
   // Where the import window of this user looks first.
   const QString last = RegReadCU(kRegKey, QStringLiteral("LastExportFolder"));
@@ -153,10 +211,8 @@
 int FormsInstall(const QStringList& args) {
   TOptions o;
   if (!ParseOptions(args, {{}, {}, {}, 1, 1}, &o)) return 2;
-  // The name is normalized before it is set, so the connection and InstallForms both see the same
-  // form.
-  dmDB->SetDatabaseName(TdmDB::NormalizeDatabaseName(o.Positional[0]));
-  if (!dmDB->ConnectDB()) return Fail(dmDB->GetLastError());
+  const int failed = OpenDatabaseArg(o.Positional[0]);
+  if (failed != 0) return failed;
   TFormsInstallResult r;
   QString error;
   // InstallForms decides what is added or kept; the counts it returns are printed as they are,
@@ -181,8 +237,8 @@
   if (!ParseOptions(args, {{}, {}, {}, 1, 1}, &o)) return 2;
   // Opens the database the same way as forms install; UpdateForms then compares it with the
   // shipped forms.
-  dmDB->SetDatabaseName(TdmDB::NormalizeDatabaseName(o.Positional[0]));
-  if (!dmDB->ConnectDB()) return Fail(dmDB->GetLastError());
+  const int failed = OpenDatabaseArg(o.Positional[0]);
+  if (failed != 0) return failed;
   TFormsUpdateResult r;
   QString error;
   if (!UpdateForms(*dmDB, ShippedForms(), &r, &error)) return Fail(error);
@@ -202,7 +258,8 @@
                                 "новая база с демонстрационной настройкой: отчетные формы, учреждения района с "
                                 "пользователями, отчеты за два последних квартала; JSON с учреждениями, паролями и "
                                 "периодами; --use: настройки пользователя указывают на нее (вход под вышестоящим "
-                                "учреждением); --today: день, от которого считаются периоды (те же данные в любой день)",
+                                "учреждением); --today: день, от которого считаются периоды (те же данные в любой день); "
+                                "в обоих периодах должны действовать отчетные формы",
                                 DemoCreate);
 const TCommandRegistration forms({"forms", "install"}, "DB",
                                  "установить в рабочую базу отчетные формы с наборами отчетов, контрольными "
